The path tests check a missing drive for the upload listing and the activity log, but not for a file area or the index file. The test of an area on an unreachable network share checks the exit status and the warning but not the index, so a run that dropped the other areas' files would pass. Please cover an area on a missing drive, on every platform, and an index on a missing drive, on Windows. For both kinds of unreachable area, also check that areas configured before and after it are still indexed. Existing checks keep their exact texts.

The tests for missing roots pin the wording of the diagnostics well, but they leave out some of the files a board can place on such a root. For a missing drive, the present checks cover an upload listing in a -C run and an activity log in a -C run. Neither is an -M run, so the tests do not say what happens to the index when a file area sits on a drive that is not there.

The share test comes closer. It configures an area under kNoServer, runs -M, and expects status 0 and a warning that the area is left out of the index. It stops there. The warning makes a promise about the index, and the test never opens the index. If the run gave up on the remaining areas after the warning, or wrote an empty index, both expectations would still hold.

The small board hides this further. Its index starts out holding FOO.ZIP, and its own area games\ lists the same FOO.ZIP. Checking for FOO.ZIP alone after the run would therefore prove little, because an index that was never rewritten looks the same as one rebuilt correctly. The test needs a file that the earlier index does not contain, and that file should come from an area configured after the unreachable one.

I therefore want one routine that runs the whole scenario: the small board, the unreachable area, then a readable area utils\ listing LATER.ZIP. It runs -M and checks the status, the complete standard error and the index. I call it expect_left_out, and it takes the area and the reason, because those are the two things that vary between a missing drive and an unreachable share. It also sets a SCOPED_TRACE with the area, so a failure inside it shows which root was being tried.

The index should hold FOO.ZIP and then LATER.ZIP. These names come out in that order whether the index follows the configuration or is sorted, so the check does not rest on a rule that this test has no reason to settle. The verbatim test already expects an extra area's file after FOO.ZIP in the same way, which is the precedent I follow.

The warning text is now spelled out in the share test and again in the verbatim test, and the drive case would make a third copy. I prefer to build it once, in left_out, from the area as configured and the reason. The area ends in a backslash, so the listing's name is simply the area followed by Files.bbs. The verbatim test can use the same function, with the missing folder as its reason, and keeps its own check of the index.

The reason for a missing drive gets a small function too, no_drive, since the upload listing, the activity log, the area and the index all need it. I considered leaving the literals alone and only adding cases, but then a deliberate change of wording would have to be made in four places. The helpers still state the full text in the tests themselves. They do not ask the program for it, so no check becomes weaker.

Take an area \\TARNWICK-NO-SERVER\BBS\FILES\NOSUCH\. Under the present lines the run has to end with status 0 and print the warning about that share, and an index left with just FOO.ZIP goes unnoticed. Under the new lines the status and the warning are the same, and the index must also be FOO.ZIP and LATER.ZIP, each ended by CR LF. A run that skipped utils\ would now fail.

For a drive Q: that does not exist, the new area is Q:\BBS\FILES\. The expected warning names that area, gives its listing as Q:\BBS\FILES\Files.bbs and ends with "there is no drive Q:, and no DRIVE_MAP line maps it". That joins the frame of the share warning to the reason the upload listing already receives. Both pieces are pinned today, so the program probably joins them the same way here, and the first run of the test has to confirm it.

Line ends and file names need care, because the drive test belongs outside the Windows-only part. left_out ends its text with kLineEnd instead of a fixed CR LF, which for the share and verbatim tests is the same CR LF they expect now. The index is read as dupes.idx, in the case the board writes it, since a file system that distinguishes case would not find DUPES.IDX. Its content stays CR LF through crlf on every system.

The index on a missing drive fits beside the activity log on one, in the test that already checks the index in a missing folder. With FILE_INDEX set to Q:\LISTS\DUPES.IDX, an -M run should end with status 1 and say that it cannot open the index for writing, followed by the drive reason and [76 Path not found]. The activity log case gives the same reason and code for appending. I keep this case on Windows with its neighbours, because I have no grounds for assuming the bracketed code elsewhere.

To share the drive between those two cases, I move it out of the activity log's block and assert that it is not empty, as the upload listing test does. Without that assertion, a machine using all the letters tried would give paths with no drive at all and a confusing mismatch. The opening comment should also mention that an unreachable root costs the index only the area on it, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // End to end: the roots a board's paths begin with. A drive or a network share that is not
-// there is named as such, a \\?\ area is read as any other, and a path on disk is shown
-// beside its name only when it says more than the name.
+// there is named as such and costs the index only the area on it, a \\?\ area is read as
+// any other, and a path on disk is shown beside its name only when it says more than the name.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -42,6 +42,18 @@
 #endif
 }
 
+// The reason a diagnostic gives for a path on a drive that is neither there nor mapped.
+std::string no_drive(const std::string& drive) {
+  return "there is no drive " + drive + ", and no DRIVE_MAP line maps it";
+}
+
+// The warning of an -M run for `area`, as configured with its final backslash, whose
+// listing does not exist for `reason`.
+std::string left_out(const std::string& area, const std::string& reason) {
+  return "tarnwick: warning: area " + area + " is left out of the index: its listing \"" + area +
+         "Files.bbs\" does not exist: " + reason + kLineEnd;
+}
+
 // The small board, its configuration with each of `lines` in place of the line of its key
 // (a FILE_AREA line is one area more).
 struct Board {
@@ -75,8 +87,27 @@
   const Ran ran = run_tarnwick(board.dir.root, {"-C"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "tarnwick: the upload listing \"" + drive +
-                         "\\BBS\\UPLOAD\\Files.bbs\" does not exist: there is no drive " + drive +
-                         ", and no DRIVE_MAP line maps it" + kLineEnd);
+                         "\\BBS\\UPLOAD\\Files.bbs\" does not exist: " + no_drive(drive) +
+                         kLineEnd);
+}
+
+// Runs -M on the small board with `area`, which cannot be reached for `reason`, configured
+// between two areas that can: the run warns of it, and the index holds the files of the
+// other two. LATER.ZIP is not in the index the board starts with.
+void expect_left_out(const std::string& area, const std::string& reason) {
+  SCOPED_TRACE(area);
+  Board board({"FILE_AREA " + area, "FILE_AREA utils\\"});
+  board.dir.write("utils/Files.bbs", crlf({"LATER.ZIP  a tool"}));
+  const Ran ran = run_tarnwick(board.dir.root, {"-M"});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.err, left_out(area, reason));
+  EXPECT_EQ(board.dir.read("dupes.idx"), crlf({"FOO.ZIP", "LATER.ZIP"}));
+}
+
+TEST(Paths, AreaOnMissingDriveIsLeftOutOfTheIndex) {
+  const std::string drive = missing_drive();
+  ASSERT_FALSE(drive.empty());
+  expect_left_out(drive + "\\BBS\\FILES\\", no_drive(drive));
 }
 
 #ifdef _WIN32
@@ -107,17 +138,8 @@
                            "\\UPLOAD\\Files.bbs\" does not exist: the network share " + kNoServer +
                            " cannot be reached\r\n");
   }
-  {
-    Board board({std::string("FILE_AREA ") + kNoServer + "\\FILES\\NOSUCH\\"});
-    const Ran ran = run_tarnwick(board.dir.root, {"-M"});
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.err, std::string("tarnwick: warning: area ") + kNoServer +
-                           "\\FILES\\NOSUCH\\ is left out of the index: its listing \"" +
-                           kNoServer +
-                           "\\FILES\\NOSUCH\\Files.bbs\" does not exist: the network "
-                           "share " +
-                           kNoServer + " cannot be reached\r\n");
-  }
+  expect_left_out(std::string(kNoServer) + "\\FILES\\NOSUCH\\",
+                  std::string("the network share ") + kNoServer + " cannot be reached");
 }
 
 // A \\?\ area that is there is read; one whose folder is missing is told by that folder.
@@ -128,10 +150,8 @@
   where.write("games/Files.bbs", crlf({"VERBATIM.ZIP  listed under \\\\?\\"}));
   const Ran ran = run_tarnwick(board.dir.root, {"-M"});
   EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.err, "tarnwick: warning: area " + verbatim +
-                         "\\NOSUCH2\\ is left out of the index: its listing \"" + verbatim +
-                         "\\NOSUCH2\\Files.bbs\" does not exist: there is no folder " + verbatim +
-                         "\\NOSUCH2\r\n");
+  EXPECT_EQ(ran.err, left_out(verbatim + "\\NOSUCH2\\",
+                              "there is no folder " + verbatim + "\\NOSUCH2"));
   EXPECT_EQ(board.dir.read("DUPES.IDX"), crlf({"FOO.ZIP", "VERBATIM.ZIP"}));
 }
 
@@ -149,14 +169,23 @@
                            "/NOPE/DUPES.IDX\" for writing: " + system_words(ERROR_PATH_NOT_FOUND) +
                            " [76 Path not found]\r\n");
   }
+  const std::string drive = missing_drive();
+  ASSERT_FALSE(drive.empty());
   {
-    const std::string drive = missing_drive();
     Board board({"DUP_LOG " + drive + "\\LOGS\\ACT.LOG"});
     const Ran ran = run_tarnwick(board.dir.root, {"-C"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "tarnwick: cannot open the activity log \"" + drive +
-                           "\\LOGS\\ACT.LOG\" for appending: there is no drive " + drive +
-                           ", and no DRIVE_MAP line maps it [76 Path not found]\r\n");
+                           "\\LOGS\\ACT.LOG\" for appending: " + no_drive(drive) +
+                           " [76 Path not found]\r\n");
+  }
+  {
+    Board board({"FILE_INDEX " + drive + "\\LISTS\\DUPES.IDX"});
+    const Ran ran = run_tarnwick(board.dir.root, {"-M"});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err, "tarnwick: cannot open the index \"" + drive +
+                           "\\LISTS\\DUPES.IDX\" for writing: " + no_drive(drive) +
+                           " [76 Path not found]\r\n");
   }
 }
 #endif
